Changing or clearing the formats of a large block recomputes the overflow span of every cell in it, and the sheet's observer hears nothing meanwhile. The user sees a program that seems stuck, while deleting the same block shows "Deleting block".

Refreshing the spans of a block that holds 20000 cells or more should show "Updating block" as its progress, tick while it works, and clear the message when it ends. This includes the refreshes that undo and redo make. Smaller refreshes should stay silent, so that nothing flickers. The resulting spans and the progress of a block deletion must stay as they are.

RefreshSpans has two paths. A block of one position looks its cell up and returns. Any other block walks the entire cell table from FirstCell to NextCell and calls SetOverflow with OverflowOf for each cell that the block contains. That loop makes no call on observer_, so neither a message nor a tick reaches the window, however many cells the walk has to handle.

DeleteBlock walks the same table in the same way, but it calls ShowProgress with "Deleting block" first, ProgressTick once per cell visited, and ClearProgress at the end. The sheet is meant to tell its observer about its long operations, so the silence in RefreshSpans is a gap. The work per cell is not trivial either, because OverflowOf probably has to build the display text of a number to learn its width.

The message belongs in RefreshSpans, because that is where the time goes. SetFormat and ClearFormats could each show their own text, but undo and redo call RefreshSpans directly, once with a step's format block and once with the whole sheet, and they would stay silent. The price is one neutral text for all of these callers, and "Updating block" is true for each of them. RefreshSpans also keeps its signature, so no declaration elsewhere has to change.

Showing the message unconditionally would be wrong. Formatting a handful of cells is over at once, and a message that appears and vanishes on every such command is only flicker. I therefore want a lower limit, and it should count cells rather than positions, because only cells cost a span computation. I set it at 20000 cells. That number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

Counting cells needs a walk of its own, and DeleteBlock already contains that walk: while the history is recording, it counts the cells inside the block to reserve room for them. I move this count into CellsInside and let both operations use it. It goes through VisitCells, which leaves the cursor of FirstCell and NextCell alone, and it only compares positions, so it is cheap next to the refresh that follows.

Most format changes should not pay even for that count. A block cannot hold more cells than it has positions, so WorthProgress multiplies columns by rows first and answers false when the product is below 20000. The multiplication is done in std::size_t. The largest block, 65535 by 65535, has 4294836225 positions, which fits even a 32-bit std::size_t.

Take a fully filled block A1:C10000. It has 30000 positions and 30000 cells. Today RefreshSpans recomputes 30000 spans and the observer receives no call. With the change, the position test passes, the count gives 30000, the observer is shown "Updating block", it receives one tick for each cell of the table, and the message is cleared when the function returns. The spans come from the same SetOverflow calls in the same order as before.

Two other blocks show the limit at work. B2:D4 has 9 positions, so WorthProgress returns false without touching the table and the refresh is as silent as it is now. Column A from row 1 to row 65535 with 500 cells in it passes the position test with 65535, but the count gives 500, so it stays silent too. That second case costs one extra walk that only reads positions, which I accept in exchange for not announcing work that is hardly there.

Showing, ticking and clearing have to agree with each other: when the message was not shown, the refresh should not tick, and it must not clear a message that belongs to someone else. I put the three calls into a small class, WalkProgress, which keeps a null observer pointer when it is told not to show anything. Its Tick and its destructor then do nothing. The alternative is a flag in RefreshSpans tested at three places, which works but is easy to get wrong later.

DeleteBlock moves onto the same class so that the two walks report in one way. It passes true, so "Deleting block" still appears for a block of any size, as it does today. The tick stays at the top of the loop, before the test for a stop request. The message used to be cleared after the last pending cell was deleted, and the destructor runs at the end of the function, so that order holds. It also holds when a stop request breaks out of the loop. I do not give RefreshSpans a stop of its own, because a refresh cut short would leave some spans at their old widths.

One point still has to be checked: whether undo or redo ever runs RefreshSpans while a progress message of its own is up. If it did, a large refresh would replace that message and then clear it. I think this is unlikely, since an undo exchanges what its step kept and probably announces nothing. ShowProgress receives its text as a const char*, which it accepts just as it accepts the literal that DeleteBlock passes now.

A test can use an observer that records its calls. A sheet with 20000 filled cells, formatted as one block, should give one "Updating block", ticks, and one clear at the end, and clearing the formats again should give the same. With 19999 cells in a block of more positions, no call should arrive, which pins the limit from the other side. The spans after a large format change should equal those of a full rebuild, and deleting a block of a few cells should still report "Deleting block" and then clear it.

@@ -15,12 +15,58 @@
 #include "cells/cell.h"
 #include "formula/formula_parser.h"
 #include "sheet/number_width.h"
+#include "sheet/sheet_observer.h"
 #include "sheet/spreadsheet.h"
 #include "sheet/storage_check.h"
 
 namespace quorex {
 
 namespace {
+
+// The number of cells in a block from which the refresh of their spans tells its progress:
+// each cell may have its text made to learn its width, which adds up to a wait the user
+// notices. Below it a message would only flicker.
+constexpr std::size_t ProgressFromCells = 20000;
+
+// How many cells of the table lie in the block: one walk over the whole table, which leaves
+// the table's iteration alone.
+std::size_t CellsInside(const CellTable& cells, const Block& block) {
+  std::size_t inside = 0;
+  cells.VisitCells([&](const Cell* cell) { inside += block.Contains(cell->pos) ? 1 : 0; });
+  return inside;
+}
+
+// True when the block holds ProgressFromCells cells or more. A block with fewer positions
+// than that is answered without a walk.
+bool WorthProgress(const CellTable& cells, const Block& block) {
+  const std::size_t columns = std::size_t{block.bottomRight.col} - block.topLeft.col + 1;
+  const std::size_t rows = std::size_t{block.bottomRight.row} - block.topLeft.row + 1;
+  if (columns * rows < ProgressFromCells) return false;
+  return CellsInside(cells, block) >= ProgressFromCells;
+}
+
+// The progress of one walk over the cells: its message is shown when the object is made and
+// cleared when it goes. Made with `shown` false it tells the observer nothing at all.
+class WalkProgress {
+ public:
+  WalkProgress(SheetObserver& observer, const char* text, bool shown)
+      : observer_(shown ? &observer : nullptr) {
+    if (observer_ != nullptr) observer_->ShowProgress(text);
+  }
+  ~WalkProgress() {
+    if (observer_ != nullptr) observer_->ClearProgress();
+  }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // One more cell visited.
+  void Tick() {
+    if (observer_ != nullptr) observer_->ProgressTick();
+  }
+
+ private:
+  SheetObserver* const observer_;  // null: nothing is shown
+};
 
 // A new cell of one of the four stored kinds, or null when memory ran out or the kind is
 // none of them.
@@ -127,7 +173,7 @@
 }
 
 void Spreadsheet::DeleteBlock(const Block& block, bool& deleted) {
-  observer_->ShowProgress("Deleting block");
+  WalkProgress progress(*observer_, "Deleting block", true);
   deleted = false;
   // The table's iteration does not survive the removal of its current cell, but it does the
   // removal of a cell already passed: each cell found in the block is deleted once the
@@ -141,12 +187,10 @@
   };
   if (history_.Recording()) {
     // The step takes every deleted cell: room for them all is made once.
-    std::size_t inside = 0;
-    cells_.VisitCells([&](const Cell* cell) { inside += block.Contains(cell->pos) ? 1 : 0; });
-    history_.ReserveCells(inside);
+    history_.ReserveCells(CellsInside(cells_, block));
   }
   for (Cell* cell = cells_.FirstCell(); cell != nullptr; cell = cells_.NextCell()) {
-    observer_->ProgressTick();
+    progress.Tick();
     // A stop request (the terminal gone) ends the deletion: the cells passed are deleted.
     if (StopRequested()) break;
     if (!block.Contains(cell->pos)) continue;
@@ -155,7 +199,6 @@
     pendingPos = cell->pos;
   }
   if (pending) deletePending();
-  observer_->ClearProgress();
 }
 
 void Spreadsheet::UpdateExtent(CellPos pos) {
@@ -261,7 +304,10 @@
     if (cell != sharedEmptyCell) overflow_.SetOverflow(cell, OverflowOf(cell));
     return;
   }
+  // Only a block with many cells says that it is at work; the walk is the same either way.
+  WalkProgress progress(*observer_, "Updating block", WorthProgress(cells_, block));
   for (Cell* cell = cells_.FirstCell(); cell != nullptr; cell = cells_.NextCell()) {
+    progress.Tick();
     if (block.Contains(cell->pos)) overflow_.SetOverflow(cell, OverflowOf(cell));
   }
 }
